The reader takes one flat list of names, and each name counts for tables and columns alike. A column name therefore applies to every selected table, and `*` selects the whole file. Nobody can ask for all columns of one table without knowing their names, or for `Note` from one selected table but not from another.

Please let an argument of the form `table.column` select that column in that table alone, and the table with it, with `*` allowed for either half. Plain names must keep their present meaning, and the usage comment should describe the new form.

The program builds one `NameList` from all of its arguments and uses it for two different questions. In `WriteTables` it asks `wanted.Holds(entry->object_name)` to decide whether a table is written at all, and then hands the same list to `orvane::WriteTable`, which uses it to choose the columns. Nothing in the list says which table a column name belongs to, so the two questions cannot have different answers for different tables.

This has two consequences. A column name that several selected tables share is taken from each of them. Worse, `*` holds every name, so it cannot mean "all columns of Orders": as soon as it is in the list, it also selects every other user table. A caller who wants one complete table has to know its column names in advance or accept the whole file, which costs output and processing for data that is then thrown away.

Take a file with the tables Orders (Id, Total, Note) and Customers (Id, Name, Note). With the arguments `Orders`, `Customers`, `Total` and `Note`, the present code writes Total and Note from Orders, and Note from Customers as well. With the arguments `Orders.*` and `Customers.Name`, it compares the two strings with the table names as they stand, finds no match, and never calls `WriteTable`.

The natural place for the fix is the step between the arguments and `WriteTable`. That function already takes a `NameList` for each call, so nothing forces the program to pass the same one every time. I can work out a separate list per table and leave `WriteTable` and `NameList` exactly as they are. Teaching `NameList` itself about qualified names would be the alternative, but its `Holds` receives one name without the table it came from, so its interface would have to change along with the code behind it.

I introduce a small `Selection` class that keeps all arguments and also splits those with a dot into a table half and a column half. Its `NamesFor` returns the list for one table, or nothing when that table is not wanted. The list starts with all arguments and gains the column half of each qualified name whose table half matches. The table half is itself kept as a `NameList`, so it ignores letter case and understands `*` by the same rules as plain names, and I need no second comparison routine.

With `Orders.*` and `Customers.Name`, the list for Orders now gains `*`, so all three of its columns are written. The list for Customers gains only `Name`, so Id and Note stay out. A third table matches neither the plain arguments nor a table half, and it is skipped. The earlier call with `Orders`, `Customers`, `Total` and `Note` contains no dot, so both tables receive exactly the four names they receive today.

A dot is a good separator because the naming rules of Access do not allow one in table or column names. Still, the reader accepts files from anywhere, so I do not want to rely on that for compatibility. A dotted argument therefore also stays in the list as a whole, and a table that really is called `a.b` is still found by that name. The split happens at the first dot. An argument such as `Orders.` selects the table and adds an empty column name, which ordinary columns do not match; this resembles naming `Orders` without any column, so I add no special case for it.

The forms can be mixed. `*.Id` selects every user table and the Id column in each, while a plain `Id` next to `Orders.Total` gives both columns of Orders. Tables without an Id column are selected by `*.Id` too, just as a plainly named table is selected today whether or not any of its columns is named. The order of the tables still follows the catalogue, because the loop over it stays. The check for user tables still comes first, so `*` as a table half does not open up system tables.

The usage comment at the top has to change, since it describes the arguments as plain names only. Tests should pin down that `Orders.*` writes all columns of Orders and no other table, that `Customers.Name` leaves a Name column in another selected table alone, and that letter case does not matter in either half. They should also run one call with plain names only and one with `*`, and expect the same output as before. The program that starts the reader probably passes plain names, so it can adopt the new form whenever it suits.

@@ -2,7 +2,10 @@
 // program of its own: it has little memory and little time, may write nothing, and its end is
 // nobody else's.
 //
-//   orvane-jet-reader <table or column name, or *>... <file.fdb >snapshot
+//   orvane-jet-reader <table or column name, table.column, or *>... <file.fdb >snapshot
+//
+// A plain name counts for tables and columns alike, wherever it occurs. "table.column" names the
+// column in that table alone, and the table with it; either half may be *.
 //
 // Of the tables that are named, it writes the columns that are named (jet_stream.h). Without names
 // it only finds out whether the file's catalogue can be read.
@@ -13,8 +16,10 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "jet_table.h"
@@ -48,13 +53,49 @@
          Limit(RLIMIT_NOFILE, kOpenFiles) && Limit(RLIMIT_FSIZE, 0) && Limit(RLIMIT_CORE, 0);
 }
 
-bool WriteTables(MdbHandle& file, const orvane::NameList& wanted, orvane::SnapshotWriter& out) {
+// What the arguments ask for, table by table.
+class Selection {
+ public:
+  explicit Selection(std::vector<std::string> arguments) : names_(std::move(arguments)) {
+    for (const std::string& name : names_) {
+      const std::size_t dot = name.find('.');
+      if (dot == std::string::npos) continue;
+      qualified_.push_back({orvane::NameList({name.substr(0, dot)}), name.substr(dot + 1)});
+    }
+  }
+
+  // The names that count for the columns of this table; nothing when the table is not wanted.
+  std::optional<orvane::NameList> NamesFor(std::string_view table) const {
+    bool is_wanted = orvane::NameList(names_).Holds(table);
+    std::vector<std::string> names = names_;
+    for (const QualifiedName& name : qualified_) {
+      if (!name.table.Holds(table)) continue;
+      is_wanted = true;
+      names.push_back(name.column);
+    }
+    if (!is_wanted) return std::nullopt;
+    return orvane::NameList(std::move(names));
+  }
+
+ private:
+  struct QualifiedName {
+    orvane::NameList table;
+    std::string column;
+  };
+
+  // All arguments, also those with a dot: a damaged or foreign file may have such a name.
+  std::vector<std::string> names_;
+  std::vector<QualifiedName> qualified_;
+};
+
+bool WriteTables(MdbHandle& file, const Selection& wanted, orvane::SnapshotWriter& out) {
   const GPtrArray* const catalogue = mdb_read_catalog(&file, MDB_TABLE);
   if (catalogue == nullptr) return false;
   for (guint i = 0; i < catalogue->len; ++i) {
     auto* const entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(catalogue, i));
-    if (mdb_is_user_table(entry) == 0 || !wanted.Holds(entry->object_name)) continue;
-    if (!orvane::WriteTable(*entry, wanted, out)) return false;
+    if (mdb_is_user_table(entry) == 0) continue;
+    const std::optional<orvane::NameList> names = wanted.NamesFor(entry->object_name);
+    if (names && !orvane::WriteTable(*entry, *names, out)) return false;
   }
   return true;
 }
@@ -63,7 +104,7 @@
 
 int main(int argc, char** argv) {
   if (!GiveUpMostRights()) return kExitLimits;
-  const orvane::NameList wanted(std::vector<std::string>(argv + 1, argv + argc));
+  const Selection wanted(std::vector<std::string>(argv + 1, argv + argc));
   MdbHandle* const file = mdb_open("/dev/stdin", MDB_NOFLAGS);
   if (file == nullptr) return kExitDamaged;
   orvane::SnapshotWriter out;
